The overlap test and the end-of-call handling in EffectOutput are harder to follow than they need to be. sharesPixels states its plane-count rule once for each record and works out the same span of the first record again for every plane of the second. finish tests ran in two separate places, and the missing-output failure is spelled out in both prepare and finish. Please make each of these rules appear once, and let the stopped and successful endings read separately. Return codes, the error text and what happens to the destination must stay as they are.

The behaviour here is sound as far as I can tell, and the trouble is repetition. In sharesPixels the expression that turns channels into 3 or 1 is written out for a and again for b, with one comment covering both. If somebody changes the rule for one record only, the overlap test becomes asymmetric, and its answer then depends on which record is passed first. That kind of mistake is easy to miss in review.

The same function also computes spanOf(a, i) inside the inner loop, although that span depends only on i. For two three-channel records that do not overlap, the loops run nine comparisons and call spanOf eighteen times. With the span of a taken in the outer loop, the same nine comparisons need three calls for a and nine for b, so twelve in total. The saving is tiny next to an image effect, and I do it mainly because the nesting then shows what varies with what.

For the plane count I want a small file-local function that reads channels. ImageRecord.h already offers planeCount, but it takes a layout and decides from the type, whereas the present lines decide from channels. The two probably agree for well-formed records, but callers build these records themselves, so a mismatch is possible and I would be changing an answer in a cleanup. Keeping channels as the source preserves the result for any record that reaches the loops.

The finish function mixes two questions. It first handles a null m_destination, and inside that branch it already has to ask whether ran is true. Then it asks about ran again, nests the success path in a block, and leaves the rollback for a stopped call at the bottom. I prefer to ask about ran once at the top. The stopped ending then becomes one block that always returns Stopped, and the successful ending becomes a flat sequence: no destination is a failure, no aliasing is Ok, and otherwise the scratch pixels move across.

The delicate point is the null destination in a stopped call. Today the early return protects the rollback from it. Once the rollback comes first, its condition has to test m_destination itself. This matters because m_original probably counts as empty when there was no record to copy, so the ownership test alone would let a null pointer through to the assignment. I also keep the m_aliased test in that condition. It may well be redundant for an empty destination, but dropping it would make the rollback rely on a rule established elsewhere in the class.

Two cases show that the results hold. With a null destination, finish(false) returns Stopped today through the conditional expression, and afterwards it returns Stopped because the rollback is skipped. With the same destination, finish(true) records "no output record" and returns BadArgument both before and after. For a destination that started empty and was not aliased, finish(false) still releases it, restores m_original and returns Stopped.

The missing-output failure is the last repeated piece. prepare and finish each carry the code and the text, and both describe the same condition, so a shared local function keeps them from drifting apart. I considered moving the null check itself into that function, but the callers would then need to interpret a further return value, which is worse than the plain test they have. On the aliased path I leave moveInto followed by prepareOutput alone. ScratchImage also has commit, which looks close, but its declaration promises only that the destination takes the input's place, and I would have to check that it does everything prepareOutput does.

No caller has to change, since the signatures stay the same and effects such as Reflector simply return what finish gives them. A test should pin finish with both values of ran on a null destination, the rollback of an empty destination, and an aliased call in both endings. For sharesPixels, it should compare a three-channel record with a one-channel record that lies on its third plane, in both argument orders, and expect true each time. A pair of separate three-channel records should give false.

@@ -30,6 +30,17 @@
                                        : 0;
     return {p, p + bytes};
 }
+
+// Records that do not have three channels are compared by plane 0 only.
+int comparedPlanes(const HVPImage *image)
+{
+    return image->channels == 3 ? 3 : 1;
+}
+
+int32_t failNoOutput()
+{
+    return fail(BadArgument, "no output record");
+}
 } // namespace
 
 bool sharesPixels(const HVPImage *a, const HVPImage *b)
@@ -38,16 +49,14 @@
         return false;
     if (a == b)
         return true;
-    // Records that do not have three channels are compared by plane 0 only.
-    const int pa = a->channels == 3 ? 3 : 1;
-    const int pb = b->channels == 3 ? 3 : 1;
-    for (int i = 0; i < pa; ++i)
-        for (int j = 0; j < pb; ++j) {
-            const Span s = spanOf(a, i);
+    for (int i = 0; i < comparedPlanes(a); ++i) {
+        const Span s = spanOf(a, i);
+        for (int j = 0; j < comparedPlanes(b); ++j) {
             const Span t = spanOf(b, j);
             if (s.begin && t.begin && s.begin < t.end && t.begin < s.end)
                 return true;
         }
+    }
     return false;
 }
 
@@ -72,7 +81,7 @@
 int32_t EffectOutput::prepare(const HVPImage *like, uint32_t layout)
 {
     if (!m_destination)
-        return fail(BadArgument, "no output record");
+        return failNoOutput();
     m_like = like;
     m_layout = layout;
     // When aliased this sizes the scratch record and leaves the real destination untouched until
@@ -90,22 +99,22 @@
 {
     // Set first, so the destructor does not finish a second time.
     m_done = true;
+    if (!ran) {
+        // A destination this call allocated goes back to what it was.
+        if (m_destination && !m_aliased && m_original.ownership == HVP_OWNER_EMPTY) {
+            release(m_destination);
+            *m_destination = m_original;
+        }
+        return Stopped;
+    }
     if (!m_destination)
-        return ran ? fail(BadArgument, "no output record") : Stopped;
-    if (ran) {
-        if (!m_aliased)
-            return Ok;
-        const int32_t code = m_scratch.moveInto(m_destination);
-        // The scratch pixels now sit in the destination; prepareOutput then gives it the
-        // remembered size and region.
-        return code == Ok ? prepareOutput(m_like, m_destination, m_layout) : code;
-    }
-    // A destination this call allocated goes back to what it was.
-    if (!m_aliased && m_original.ownership == HVP_OWNER_EMPTY) {
-        release(m_destination);
-        *m_destination = m_original;
-    }
-    return Stopped;
+        return failNoOutput();
+    if (!m_aliased)
+        return Ok;
+    const int32_t code = m_scratch.moveInto(m_destination);
+    // The scratch pixels now sit in the destination; prepareOutput then gives it the
+    // remembered size and region.
+    return code == Ok ? prepareOutput(m_like, m_destination, m_layout) : code;
 }
 
 } // namespace hvengine
